The DefaultsUnitsAndLabels test writes flags, a field enable, a first page and an adjust depth, but resets the context before reading any of them. A setter that ignores its argument would pass. The tiny-depth check is equally weak, because the depth flag is already clear when it runs. The test should confirm these stored values before the reset, and confirm that a depth too small to count really clears an earlier one.

The test sets kPageRange with 3, kPlacePageLabels with 2, field enable 7, first page 4 and depth 0.5, and then calls ResetDefaults straight away. Everything it expects afterwards describes the state after the reset, so the setters themselves go unchecked. The comment that bit 0 of the argument counts is the clearest case. SetFlag with 2 should clear kPlacePageLabels, but the only later expectation on that flag is that it is true, because the reset turns it on.

Suppose SetFlag treated any nonzero argument as on. Under the present lines, the argument 2 would wrongly set kPlacePageLabels, the reset would leave it set, and the test would pass. Under the new lines, the flag is first set with 1 and read as true, then written with 2 and expected to be false, so that mistake fails at once. Starting from 1 matters because a clear flag that stays clear proves nothing. I also read the page range flag again after both writes to the other flag, which pins down that SetFlag changes only the bit it is given. Field enable 7, first page 4 and depth 0.5 are each read back before the reset, so the later expectations of 0, -1 and a clear depth flag describe a real change.

The depth check after the reset has the same flaw. The test has just confirmed that the depth flag is 0, then passes 1e-9 and expects a depth of 0.0. A SetAdjustDepth that simply ignored small values would probably pass, since a reset context most likely holds 0.0 already. The declared rule is that a value above 1e-8 is taken and flagged, while any other value clears both the depth and its flag. To test the clearing, each small value has to follow a real depth, so the new loop stores 0.5 first, asserts that the flag is set, and only then passes the small value. With 1e-9, a setter that ignored it would leave 0.5 behind and fail.

The loop also covers 1e-8 itself, zero and -0.5. The bound is exclusive, so 1e-8 must clear, and a negative depth must not be taken for its magnitude. On the other side, 2e-8 must be kept exactly and flagged. Comparing the doubles for equality is safe because the setter stores the value it is given. For a set flag I expect only that it is not 0, since the declaration says it is set without giving a number.

I considered moving the existing writes after the reset, but then the reset would no longer have changed values to undo, and its own expectations would become weaker. Reading the values back in place keeps both halves useful. The change concerns the test alone, and the flags and values that reach ResetDefaults are the same as today, so the expectations that follow it still hold.

@@ -89,11 +89,22 @@
 TEST(ImportContext, DefaultsUnitsAndLabels)
 {
     CNRCImportContext context;
+    // Bit 0 of the argument counts: 3 sets a flag, 2 clears it, and the other flag stays.
     context.SetFlag(CNRCImportContext::kPageRange, 3);
-    context.SetFlag(CNRCImportContext::kPlacePageLabels, 2);  // bit 0 of the argument counts
+    EXPECT_TRUE(context.GetPageRangeFlag());
+    context.SetFlag(CNRCImportContext::kPlacePageLabels, 1);
+    EXPECT_TRUE(context.GetFlag(CNRCImportContext::kPlacePageLabels));
+    context.SetFlag(CNRCImportContext::kPlacePageLabels, 2);
+    EXPECT_FALSE(context.GetFlag(CNRCImportContext::kPlacePageLabels));
+    EXPECT_TRUE(context.GetPageRangeFlag());
+    // These are stored before the reset takes them back.
     context.SetFieldEnabled(7, 1);
+    EXPECT_EQ(context.GetFieldEnabled(7), 1);
     context.SetFirstPage(4);
+    EXPECT_EQ(context.GetFirstPage(), 4);
     context.SetAdjustDepth(0.5);
+    EXPECT_EQ(context.GetAdjustDepth(), 0.5);
+    EXPECT_NE(context.GetAdjustDepthFlag(), 0);
     context.ResetDefaults();
     for (int16 n = 0; n < CNRCImportContext::kStoredEnables; ++n) EXPECT_EQ(context.GetFieldEnabled(n), n < 3) << n;
     EXPECT_EQ(context.GetFirstPage(), -1);
@@ -101,8 +112,17 @@
     EXPECT_TRUE(context.GetFlag(CNRCImportContext::kPlacePageLabels));
     EXPECT_TRUE(context.GetFlag(CNRCImportContext::kGroupInfoBox));
     EXPECT_EQ(context.GetAdjustDepthFlag(), 0);
-    context.SetAdjustDepth(1e-9);
-    EXPECT_EQ(context.GetAdjustDepth(), 0.0);
+    // A depth above 1e-8 is taken and flagged; any other clears an earlier depth and its flag.
+    for (double depth : {1e-8, 1e-9, 0.0, -0.5}) {
+        context.SetAdjustDepth(0.5);
+        ASSERT_NE(context.GetAdjustDepthFlag(), 0) << depth;
+        context.SetAdjustDepth(depth);
+        EXPECT_EQ(context.GetAdjustDepth(), 0.0) << depth;
+        EXPECT_EQ(context.GetAdjustDepthFlag(), 0) << depth;
+    }
+    context.SetAdjustDepth(2e-8);
+    EXPECT_EQ(context.GetAdjustDepth(), 2e-8);
+    EXPECT_NE(context.GetAdjustDepthFlag(), 0);
 
     const std::pair<int16, int32> units[] = {{4, 0x1203}, {6, 0x1201}, {7, 0x1205}, {9, 0x1207},
                                              {15, 0x1206}, {8, 0x1202}, {5, 0x1202}, {0, 0x1202}};
